The digital zoom tests start from a single situation: a 480x320 view at (0, 0) with bars left and right of the picture. A mistake that shows only with bars above and below, with no bars, or in a view that starts elsewhere would go unnoticed. Please cover those views too: zooming about the centre, an ordinary drag moving the picture by exactly its distance, drags stopping at the picture's edges, zooming back out, and whether the zoom reports itself as zoomed. Turning the view and turning it back should also keep the scale and centre. Existing checks must stay.

The helper `fitted()` builds a `DigitalZoom` and calls `setFitted(m_view, m_fitted)`, so whatever starts from it starts from the same geometry. The class comment says as much: a picture in a 480x320 view, with bars left and right. `m_fitted` is 426 wide at x = 27 and takes the full height of 320. That is one of several shapes the class has to handle, because its header speaks of the view's rectangle in general and gives the covering and centring rules for each side separately.

Two kinds of mistake can hide behind this choice. The first is an offset mistake: the left and top of `m_view` are both 0, so code that stops the picture at 0 instead of at the view's own left or top gives the same result. The second is an axis mistake: with bars left and right, the width is the side that can be smaller than the view, while the height fills it from the start. Code that centred the width correctly but treated the height differently would have little to contradict it.

The refitting test does use a 320x480 view, but only at a scale of 3. The picture is then 960x720, larger than the view on both sides, so centring the height never comes into play there. Its two rectangles are also written inside that test, where no other test can use them. I want the tall view and its fitted picture to sit beside `m_view` and `m_fitted` as `m_tallView` and `m_tallFitted`, with the same values as today.

For the setup, I give `fitted` an overload that takes a view and the picture's whole place, and let the version without arguments pass `m_view` and `m_fitted` to it. The existing calls keep their meaning and their starting state. Changing the constants themselves would be worse, because the numbers in the present checks depend on them.

The rules that hold for any shape suit a data-driven test with one row per view: bars left and right, bars above and below, no bars, and the first view translated by (40, 60). I considered turning the existing zoom test into a data-driven one, but a factor of 2 is not neutral between shapes. In the tall view it makes the picture 480 high, exactly the view's height, so the vertical position is fixed and a point under the fingers may have to move. A separate test leaves the existing checks untouched and can choose a factor that works for every row.

That factor is 4, applied about the view's centre. In every row the picture then exceeds the view on both sides with plenty of room, and the arithmetic stays in whole numbers. For the translated row the view is (40, 60, 480, 320) with its centre at (280, 220), and the picture becomes 1704x1280 with its top left corner at (-572, -420). Its centre must still be (280, 220). A drag of (-30, 20) is well inside the limits, so the centre must become (250, 240), which pins that an ordinary drag moves the picture by exactly its distance.

Next come the far drags. After a drag of (5000, 5000), the picture's top left corner must lie on the view's top left corner, which is (40, 60) in the translated row. A stop hard-wired to 0 fails there, whereas in a view at (0, 0) it would pass. The opposite drag must bring the bottom right corners together. `visiblePart()` must start at (0, 0) in the first case and end at (1, 1) in the second, and its size must be the view's size divided by the placed size on both axes.

The same test also covers `isZoomed()`: false when freshly fitted, true at 4x, and false again after a factor of 0.001, when the picture must be back at its whole place. The header limits the scale to the range from 1 to `MaxScale`, so such a small factor ends at 1 and not below it. I check the placement as well as the flag, because a correct flag says nothing about where the picture ends up.

The case where only one side exceeds the view needs its own numbers, so it belongs at the end of the pan test, after `reset()`. In the tall view a factor of 1.5 about (0, 0) gives a picture of 480x360. The height is still less than 480, so the vertical centre must stay at 240 even when a drag asks for 300 downwards. The width exceeds 320, so the same drag's -50 must move the left edge to -50, and a much longer drag must stop the right edge at 320.

For refitting, the present check turns the view once, from wide to tall. I keep its scale, size and centre checks and then turn it back to `m_view` and `m_fitted`. The scale must still be 3, the size 1278x960, and the picture point at the centre the same as at the beginning. The original zoom about (100, 200) puts the top left corner at (-119, -400), and the opposite corner lies beyond the view as well, so no edge forces the centre to move in either direction.

All expected values follow from the header's rules and plain arithmetic, and the comparisons are the `QCOMPARE` forms this test already uses for points, sizes and rectangles. `DigitalZoom` itself needs no change. The implementation should probably satisfy the translated row without trouble, since its header describes a rectangle and not just a size, but that is the row worth watching on the first run. The class comment also has to mention the further views, because the single wide one no longer describes the whole test.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
-// A 4:3 picture fitted in a 480x320 view: bars left and right at first.
+// A 4:3 picture fitted in a 480x320 view: bars left and right at first. In the tall view
+// the bars are above and below. Some cases also take a view without bars and one that
+// does not start at (0, 0).
 class TestDigitalZoom final : public QObject
 {
     Q_OBJECT
@@ -10,11 +12,15 @@
 private:
     const QRectF m_view{ 0, 0, 480, 320 };
     const QRectF m_fitted{ 27, 0, 426, 320 };
+    const QRectF m_tallView{ 0, 0, 320, 480 };
+    const QRectF m_tallFitted{ 0, 120, 320, 240 };
 
-    DigitalZoom fitted() const
+    DigitalZoom fitted() const { return fitted(m_view, m_fitted); }
+
+    static DigitalZoom fitted(const QRectF &view, const QRectF &whole)
     {
         DigitalZoom zoom;
-        zoom.setFitted(m_view, m_fitted);
+        zoom.setFitted(view, whole);
         return zoom;
     }
 
@@ -51,6 +57,50 @@
         QCOMPARE(zoom.placed(), m_fitted);
     }
 
+    // The same rules hold whatever the view's shape and wherever it starts.
+    void zoomAndPanInViewsOfAnyShape_data()
+    {
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<QRectF>("whole");
+
+        QTest::newRow("bars left and right") << m_view << m_fitted;
+        QTest::newRow("bars above and below") << m_tallView << m_tallFitted;
+        QTest::newRow("no bars") << QRectF(0, 0, 320, 240) << QRectF(0, 0, 320, 240);
+        QTest::newRow("away from the origin") << m_view.translated(40, 60) << m_fitted.translated(40, 60);
+    }
+
+    void zoomAndPanInViewsOfAnyShape()
+    {
+        QFETCH(QRectF, view);
+        QFETCH(QRectF, whole);
+        const QPointF centre = view.center();
+
+        DigitalZoom zoom = fitted(view, whole);
+        QVERIFY(!zoom.isZoomed());
+        QCOMPARE(zoom.placed(), whole);
+        zoom.zoomBy(4, centre);
+        QVERIFY(zoom.isZoomed());
+        QCOMPARE(zoom.placed().size(), whole.size() * 4);
+        QCOMPARE(zoom.placed().center(), centre);
+
+        // Away from the edges the picture moves exactly as far as the drag.
+        zoom.panBy(QPointF(-30, 20));
+        QCOMPARE(zoom.placed().center(), centre + QPointF(-30, 20));
+
+        zoom.panBy(QPointF(5000, 5000));
+        QCOMPARE(zoom.placed().topLeft(), view.topLeft());
+        QCOMPARE(zoom.visiblePart().topLeft(), QPointF(0, 0));
+        zoom.panBy(QPointF(-5000, -5000));
+        QCOMPARE(zoom.placed().bottomRight(), view.bottomRight());
+        QCOMPARE(zoom.visiblePart().bottomRight(), QPointF(1, 1));
+        const QSizeF placed = zoom.placed().size();
+        QCOMPARE(zoom.visiblePart().size(), QSizeF(view.width() / placed.width(), view.height() / placed.height()));
+
+        zoom.zoomBy(0.001, centre);
+        QVERIFY(!zoom.isZoomed());
+        QCOMPARE(zoom.placed(), whole);
+    }
+
     // Zoomed near a corner or dragged away, the picture still covers the view: it stops
     // at its own edges. A side narrower than the view stays centred.
     void panStopsAtThePictureEdges()
@@ -77,6 +127,17 @@
         zoom.reset();
         QCOMPARE(zoom.scale(), 1.0);
         QCOMPARE(zoom.placed(), m_fitted);
+
+        // In the tall view it is the height that stays centred and the width that moves.
+        zoom = fitted(m_tallView, m_tallFitted);
+        zoom.zoomBy(1.5, QPointF(0, 0));
+        QCOMPARE(zoom.placed().left(), 0.0);
+        QCOMPARE(zoom.placed().center().y(), 240.0);
+        zoom.panBy(QPointF(-50, 300));
+        QCOMPARE(zoom.placed().left(), -50.0);
+        QCOMPARE(zoom.placed().center().y(), 240.0);
+        zoom.panBy(QPointF(-5000, 0));
+        QCOMPARE(zoom.placed().right(), 320.0);
     }
 
     // A view resized (the window turned, the picture's shape known at last) keeps the zoom
@@ -86,11 +147,16 @@
         DigitalZoom zoom = fitted();
         zoom.zoomBy(3, QPointF(100, 200));
         const QPointF centre = pictureAt(zoom, m_view.center());
-        const QRectF view(0, 0, 320, 480);
-        zoom.setFitted(view, QRectF(0, 120, 320, 240));
+        zoom.setFitted(m_tallView, m_tallFitted);
         QCOMPARE(zoom.scale(), 3.0);
         QCOMPARE(zoom.placed().size(), QSizeF(960, 720));
-        QCOMPARE(pictureAt(zoom, view.center()), centre);
+        QCOMPARE(pictureAt(zoom, m_tallView.center()), centre);
+
+        // And turned back again.
+        zoom.setFitted(m_view, m_fitted);
+        QCOMPARE(zoom.scale(), 3.0);
+        QCOMPARE(zoom.placed().size(), QSizeF(1278, 960));
+        QCOMPARE(pictureAt(zoom, m_view.center()), centre);
     }
 };
 
